When stdout fails during a CSV run, the sink does not hold on to that failure properly. The writer thread goes on computing rows that can no longer be written, so a bad row after the failure can be named as the one that stopped the run, although the rows before it never reached stdout. A failure in the closing flush is forgotten, so stopping the sink again answers success. The cause shown can also be a leftover errno, or none at all. Rows after a write failure should be dropped uncomputed, the failure should persist, and the message should give its own cause, or a plain I/O error when the library supplies none.

The writer thread records a failed fwrite in `writeErrno_` and then keeps taking batches, so that the reader never waits on a full ring. That part is right and has to stay. The trouble is what happens to the rows inside those batches. The row loop only checks `failed_`, so after a failed write it still runs `compute()` on every row that came over uncomputed and still formats each one into a buffer that `flush` then throws away.

That is more than wasted work. The `RowSink` contract says that a row found bad stops the sink after the rows before it, and that `failedRow()` names it. Suppose a flush fails with ENOSPC, and the next batch holds an uncomputed bad row from line 3000. With the present loop condition `failed_` is false, so the loop enters, `compute()` rejects the row, and the sink has a failed row to name at line 3000, even though many rows before it were lost. With `writeErrno_ == 0` added to the condition, the loop does not enter that batch at all, and the write failure stands alone. Whether such a row is computed by the writer or by the reader depends on how the work is shared at that moment, so today the outcome can also vary between runs on the same input.

The second weakness is in `stop()`. Once the thread has been joined, a later call takes the `joinable()` shortcut and answers from `writeErrno_`. But the closing `fflush` reports its failure straight from `errno` and never stores it. If the disk fills exactly there, the first `stop()` prints the message and returns false, while the second one sees `writeErrno_` still at 0 and returns true. Small outputs are the likely victims, because stdio may hold all their bytes until that flush. Storing the result of the flush in `writeErrno_` makes the shortcut correct without another member. The message is still printed once, since the shortcut prints nothing.

The third weakness is the cause itself. The writer uses `errno ? errno : EIO`, which only makes sense if `errno` was zero before the call, and nothing in `flush` clears it. The closing flush and `WriteOutput` pass `errno` on with no fallback. If the library reports a failure without setting `errno`, then a leftover ENOTTY would be printed as the reason, and a leftover 0 would give the text for "no error" after "cannot write the output". With `errno` cleared first and EIO as the fallback, both cases give the I/O error text, while a real ENOSPC is still shown as ENOSPC.

I put the two stdio calls into small helpers, `WriteBytes` and `FlushOutput`, which return 0 or the error. The same clear, call and fallback sequence is needed for the writer's block, for the closing flush and for both steps of `WriteOutput`, and writing it out each time is how the three places came to differ. `WriteOutput` still flushes only after a complete write, and it still returns 0 or 1 as its callers expect for an exit status.

I considered having the writer thread leave its loop at the first failed write. The reader may be waiting for a free batch, though, and with nobody decrementing `ready_` it could wait forever. Taking the batches and skipping their rows keeps that hand-over as it is. I also considered hiding the failed row whenever `writeErrno_` is set, but a row can be found bad first and the write of the rows before it can fail afterwards. Both facts are then true, so I leave that order alone.

The extra condition is one more atomic load per row, next to the load of `failed_` that is already there, which should be negligible beside formatting a row. If the failure comes from a flush in the middle of a batch, the condition is checked again before the next row, so the rest of that batch is dropped too. The final `flush()` writes nothing once an error is recorded.

A test should send stdout to a device that refuses writes and feed enough valid rows to force a failed write, followed by a bad row the writer would compute. It should expect the write error and no failed row. A second test should use an output small enough to fail only in the closing flush, call `abort()` and then `end()`, and expect false from `end()` with the message printed once.

@@ -13,6 +13,22 @@
 namespace tolvo::calc {
 
 namespace {
+
+// Both return 0, or the errno of the failure. It is cleared first, as one left
+// by an earlier call would name the wrong cause; EIO when the library gives none.
+int WriteBytes(const char* data, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size) return 0;
+    return errno ? errno : EIO;
+}
+
+int FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    return errno ? errno : EIO;
+}
 
 bool WriteFailed(int error)
 {
@@ -121,6 +137,7 @@
     }
 
     // Writes what is whole and ends the writer; true when everything reached stdout.
+    // A failure is said once, and every later call returns false as well.
     bool stop() const
     {
         if (!writer_.joinable()) return writeErrno_ == 0;
@@ -131,8 +148,8 @@
             changed_.notify_all();
         }
         writer_.join();
-        if (writeErrno_ != 0) return WriteFailed(writeErrno_.load());
-        return std::fflush(stdout) == 0 || WriteFailed(errno);
+        if (writeErrno_ == 0) writeErrno_ = FlushOutput();
+        return writeErrno_ == 0 || WriteFailed(writeErrno_.load());
     }
 
     // Computes a row handed over uncomputed; false when it is bad, which ends the writing.
@@ -158,9 +175,7 @@
         CalcRow scratch;  // for the rows computed here, into a state of this thread's own
         PayRecord state;
         auto flush = [&] {
-            // After a failure the rows are still taken, so that the reader never waits.
-            if (writeErrno_ == 0 && std::fwrite(buf.get(), 1, used, stdout) != used)
-                writeErrno_ = errno ? errno : EIO;
+            if (writeErrno_ == 0) writeErrno_ = WriteBytes(buf.get(), used);
             used = 0;
         };
         for (;;) {
@@ -170,7 +185,10 @@
                 if (ready_ == 0) break;
             }
             const Batch& b = ring_[take];
-            for (std::size_t i = 0; i < b.count && !failed_; ++i) {
+            // After a failure the batches are still taken, so that the reader never
+            // waits, but their rows are dropped: one found bad after a failed write
+            // would be named as if the rows before it had been written.
+            for (std::size_t i = 0; i < b.count && !failed_ && writeErrno_ == 0; ++i) {
                 const Item& it = b.items[i];
                 if (!it.computed && !compute(it, scratch, state)) break;
                 char* end = WriteResultRow(buf.get() + used, it.computed ? it.state : state);
@@ -203,9 +221,9 @@
 
 int WriteOutput(std::string_view text)
 {
-    const bool ok =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    return ok || WriteFailed(errno) ? 0 : 1;
+    int error = WriteBytes(text.data(), text.size());
+    if (error == 0) error = FlushOutput();
+    return error == 0 || WriteFailed(error) ? 0 : 1;
 }
 
 }  // namespace tolvo::calc
